When a comparison of styled runs fails, the message prints tones and underline kinds as bare enum numbers, so the reader has to count through the enum declarations to learn which colour was wrong. The run's text and link are also printed raw: a line break splits the message, and a quote or a space makes it unclear where a value ends. Failure messages should give tones and underline kinds by the names the code uses. They should show text and links in quotes, with quotes, backslashes, line breaks and tabs escaped, so a mismatch can be read at a glance.

PrintTo is what GoogleTest calls when it needs to show a StyledRun in a failure message. Today it writes the foreground and background as int(tone), an at sign and the opacity, and it writes the underline as int(run.underline). The comment above the function says so openly: tones and underline kinds appear as their enum numbers. That output is correct, but the person reading a failed test has to translate it.

Take a run with the text ab, a foreground of Tone::poor at full opacity and a dotted underline. The present lines print "ab" fg=7@1 underline=2. To understand the 7, I have to open Theme.h and count from primary, which is zero. For the 2, I do the same with Underline in StyledRuns.h. When the expected run has good instead of poor, the message shows 5 against 7, which says that something differs but not what.

The numbers also depend on declaration order. If somebody inserts a tone in the middle of the enum, every tone after it prints a different number, and a message copied from an earlier test run no longer means the same thing. Names do not have that problem, and they are also what a test author types when writing the expected run.

The second weakness is the text itself. The header comment promises one line per run, but run.text.toStdString() goes out unchanged between two quote characters. For a run whose text is a, a line break and b, the quoted part starts on one line and ends on the next. Passages and transcripts can contain line breaks, since the run insertion in StyledRuns.h says that they become new blocks, so this input is realistic. A quote inside the text is just as awkward, because it looks like the end of the text. The link has no quotes at all, so a space in it is hard to tell from the gap between two attributes.

I want the names to come from two small functions, toneName and underlineName, each a switch over its enum. The tempting alternative is an array indexed by the enum value, which is shorter. However, an array relies on the same declaration order that makes the numbers fragile, and a tone inserted in the middle would shift the names without any complaint. A switch ties each name to its enumerator.

I leave out a default case in both switches on purpose. With the usual warnings on, the compiler can then point out an enumerator that is added to the enum and not handled here. After the switch there is a return of "unknown", which keeps the function well-formed and covers a value cast from outside the enum. Such a value loses its number in the output, which I accept, because no valid StyledRun should hold one.

Qt's meta-object system could supply the names, but only if the enums were registered with it in their headers. Changing production headers so that test messages read better is the wrong trade. The names are needed only for printing, so the two functions sit in an unnamed namespace beside PrintTo, inside namespace lark, where Tone and Underline need no qualification. PrintTo itself has to stay directly in lark, because argument-dependent lookup finds it there.

For the text I add a third helper, quotedText, which takes the QString by value, escapes it and returns it with quotes around it. The order of the replacements matters. Backslashes must be doubled first; otherwise the backslashes introduced for quotes and line breaks would be doubled as well. With this order, a real line break prints as one backslash and an n, while a text that already contains a backslash followed by n prints two backslashes and an n. The two inputs therefore stay distinguishable in the message.

The replacements work on the QString before it is converted to UTF-8, so they act on whole characters, and Chinese text comes out readable rather than as escape codes. I considered escaping everything outside ASCII, but that would make most messages of this program worse. I cover quotes, backslashes, line feeds, carriage returns and tabs. Rarer separators such as U+2028 still go through as they are; they are not worth more code here.

With the new lines, the first example prints "ab" fg=poor@1 underline=dot. The run with the line break prints "a\nb" on a single line, with the backslash and the n as two visible characters. A link to a target named page prints link="page" where it used to print link=page. The opacity keeps its place after the at sign, including the 1 for a full opacity, and a run with default attributes still prints only its quoted text.

The comments have to follow. The one above PrintTo states that enum numbers appear, which becomes false, so I replace that sentence and give an example with a tone and an underline. The sentence about the printer in the header comment stays true, and I extend it to mention the names and the escaping. PrintTo keeps its signature, so nothing has to change in the header that declares it. Equality of runs does not go through the printer, so comparisons in existing tests give the same verdicts. Only a test that matched the printed string itself would notice, and I expect there is none, though a quick search should confirm that.

A test for this would print runs through testing::PrintToString and compare the strings. The cases I would pin down are a foreground and a background with different tones, one at partial opacity; each underline kind other than none; a text with a line feed, a quote and a backslash; and a link. A plain Chinese text should also be checked to come out unescaped, because a later change to the escaping could easily break that.

@@ -4,7 +4,8 @@
  * applyFixedLook puts the light one in force for the whole application. A test that needs another
  * palette holds a PaletteScope, which goes through setApplicationPalette on entry and on exit, so
  * widgets have handled the change before the next test step runs. The printer at the end turns a
- * styled run into one line for failure messages.
+ * styled run into one line for failure messages, with tones and underline kinds by name and with
+ * line breaks in the text escaped.
  */
 #include "support/ui/WidgetTestSupport.h"
 
@@ -115,20 +116,90 @@
 
 namespace lark {
 
+namespace {
+
+// The names are those of the enumerators. There is no default case, so the compiler can point out
+// an enumerator that has no name here yet.
+const char *toneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::primary:
+        return "primary";
+    case Tone::secondary:
+        return "secondary";
+    case Tone::tertiary:
+        return "tertiary";
+    case Tone::gray:
+        return "gray";
+    case Tone::excellent:
+        return "excellent";
+    case Tone::good:
+        return "good";
+    case Tone::fair:
+        return "fair";
+    case Tone::poor:
+        return "poor";
+    case Tone::accent:
+        return "accent";
+    case Tone::readAloud:
+        return "readAloud";
+    case Tone::retell:
+        return "retell";
+    case Tone::diary:
+        return "diary";
+    case Tone::record:
+        return "record";
+    case Tone::guideKeyword:
+        return "guideKeyword";
+    case Tone::guideExample:
+        return "guideExample";
+    }
+    return "unknown";
+}
+
+const char *underlineName(Underline underline)
+{
+    switch (underline) {
+    case Underline::none:
+        return "none";
+    case Underline::single:
+        return "single";
+    case Underline::dot:
+        return "dot";
+    case Underline::dash:
+        return "dash";
+    }
+    return "unknown";
+}
+
+// The text in quotes, with whatever would break the line or seem to end the quotes escaped.
+std::string quotedText(QString text)
+{
+    // Backslashes go first, or those put in by the later steps would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StyledRun. Attributes at their default are left out: a bold "ab" prints as "ab" strong. Tones
-// and underline kinds appear as their enum numbers.
+// and underline kinds appear by name, as in "ab" fg=poor@1 underline=dot.
 void PrintTo(const StyledRun &run, std::ostream *os)
 {
-    *os << '"' << run.text.toStdString() << '"';
+    *os << quotedText(run.text);
     if (run.foreground)
-        *os << " fg=" << int(run.foreground->tone) << '@' << run.foreground->opacity;
+        *os << " fg=" << toneName(run.foreground->tone) << '@' << run.foreground->opacity;
     if (run.background)
-        *os << " bg=" << int(run.background->tone) << '@' << run.background->opacity;
+        *os << " bg=" << toneName(run.background->tone) << '@' << run.background->opacity;
     if (run.strikethrough)
         *os << " strike";
     if (run.underline != Underline::none)
-        *os << " underline=" << int(run.underline);
+        *os << " underline=" << underlineName(run.underline);
     if (run.strong)
         *os << " strong";
     if (run.emphasis)
@@ -136,7 +207,7 @@
     if (run.code)
         *os << " code";
     if (!run.link.isEmpty())
-        *os << " link=" << run.link.toStdString();
+        *os << " link=" << quotedText(run.link);
 }
 
 } // namespace lark
